When the forked child in KilledTestProcessLeavesNothingBehind cannot build its LAN, the test says only that it could not, and the reason is lost. The parent also learns of the failure only from the pipe's end of file, which another process holding the pipe can delay. The failure should reach the parent as soon as it is known, with its reason, so that a broken setup can be diagnosed.

The child turns a failed setup into an empty string and passes it to `write`. A zero-length write puts nothing in a pipe, so the parent's `read` gets no data and returns only at end of file. The reason, which the child has in `lan.error()`, is dropped. The parent can then only print the fixed text "the child could not build its LAN". That is thin for a LAN that needs root and network namespaces, because a missing privilege and a broken script look the same.

Relying on end of file is also fragile. `prefix_pipe` comes from a plain `pipe` call, so any process started while the LAN is being built can inherit the write end. The child closes only its own copy and then sits in `pause`. `VirtualLan` has a watchdog process that is meant to outlive the test process, and it probably inherits that descriptor. If it keeps the descriptor open after a failed build, the parent waits in `read`, the child waits to be killed, and the test hangs. Whether it does so still has to be checked in the `VirtualLan` implementation, but the test need not depend on the answer.

I therefore have the child always send something: one status byte, then either the prefix or the error text. Opening the pipe with close-on-exec would help only with helpers that call `exec`, not with one that merely forks, and it would still lose the reason. Letting a failed child exit at once would not close inherited copies either. A report that is never empty deals with both problems in the existing single write and single read.

Suppose the prefix is `vl1`. Today the parent reads those three bytes; afterwards it reads `+vl1` and strips the first byte, so the namespace count and the later polling use the same prefix as before. Now suppose the setup fails with the error `not root`. Today nothing is sent, `prefix` is empty and the message gives no cause. Afterwards the parent reads `-not root` without waiting for end of file, `prefix` is still empty, and the assertion ends with `not root`. The child is still killed and reaped before that assertion, in both cases.

Error text can be longer than a prefix, so the 64-byte buffer has to grow; 4096 bytes is ample, and a longer reason is merely cut short. An empty report now means that the child ended before it could write, or that `read` failed, so it gets its own wording. A success report with an empty prefix must still fail, which is why the assertion keeps testing `prefix` and not just the status byte. The test's existing expectations stay as they are, since only the route by which the child's result reaches them is at fault.

@@ -111,22 +111,34 @@
     ::close(prefix_pipe[0]);
     LanTopology topology;
     topology.add_subnet(1, "192.168.1.10/24").add_sensor_modules(1, 1, 20);
-    // The child builds the LAN, sends its prefix down the pipe, or an empty one when setup failed,
-    // and then waits.
+    // The child builds the LAN, sends one report down the pipe and then waits. The report is '+'
+    // and the prefix, or '-' and the reason when setup failed. It is never empty, because an empty
+    // write sends nothing: the parent would have to wait for the end of file, which any process
+    // that inherited the pipe from this one can hold back.
     VirtualLan lan(topology);
-    const std::string prefix = lan.ok() ? lan.prefix() : std::string();
-    (void)!::write(prefix_pipe[1], prefix.data(), prefix.size());
+    const std::string report = lan.ok() ? "+" + lan.prefix() : "-" + lan.error();
+    (void)!::write(prefix_pipe[1], report.data(), report.size());
     ::close(prefix_pipe[1]);
     ::pause();  // until killed: no destructor runs
     ::_exit(0);
   }
   ::close(prefix_pipe[1]);
-  char buffer[64];
-  // A single read is enough because the child closes its end after one write. Zero bytes or an
-  // error leave the prefix empty.
+  char buffer[4096];
+  // A single read is enough because the child sends its report in one write; a reason longer than
+  // the buffer is cut short. Zero bytes or an error leave the report empty.
   const ssize_t n = ::read(prefix_pipe[0], buffer, sizeof buffer);
   ::close(prefix_pipe[0]);
-  const std::string prefix(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  const std::string report(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  // Only a '+' report carries a prefix; any other leaves it empty and gives the reason instead.
+  std::string prefix;
+  std::string reason;
+  if (report.empty()) {
+    reason = "no report from the child";
+  } else if (report[0] == '+') {
+    prefix = report.substr(1);
+  } else {
+    reason = report.substr(1);
+  }
   std::vector<std::string> before;
   // The namespaces are counted before the kill, three of them, so the later emptiness shows a real
   // tear-down and not a LAN that never came up.
@@ -134,7 +146,7 @@
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   // This assertion comes after waitpid so the child is reaped even when it built no LAN.
-  ASSERT_FALSE(prefix.empty()) << "the child could not build its LAN";
+  ASSERT_FALSE(prefix.empty()) << "the child could not build its LAN: " << reason;
   EXPECT_EQ(before.size(), 3u);
   // The tear-down happens outside this process, so it is polled every 50 ms for up to 10 s.
   const auto deadline = Clock::now() + std::chrono::seconds(10);
